The code that picks the lock frame's line colour is hard to follow. The test for whether a shade stands out from the window is spelled out three times, once in the opposite sense. The search for a visible shade hides its stopping rule in a loop condition, so a reader must work out what happens when no step is enough. Make the rule and the search readable, and keep the drawn colours the same.

framePalette decides whether the palette's own shades are good enough for the frame and, if they are not, finds a better dark shade. The question it keeps asking is whether a colour stands out from the window, but it never says so. It compares contrast(...) with kFrameContrast using >= for the dark shade, again using >= for the light shade, and a third time using < inside the for condition. A reader has to notice that the third comparison is the negation of the first two, and anyone adjusting the rule has to change all three consistently.

The loop is the more awkward part. Its condition joins a step counter with the contrast test, and its body only assigns to line, which starts as dark. The first evaluation therefore measures dark against ground again, although the early return has just established that this pair fails. The last step has a quiet meaning too: once tenths passes 10 the condition fails on the counter, so the full move to the text colour is accepted without being measured. That fallback is sensible, but nothing in the code states it.

I want a small predicate, standsOut, that holds the comparison once, and a helper, lineColour, that returns the first mix that passes. Returning from inside the loop removes the mutable line and the double condition, and the fallback becomes a visible final return. I could keep a single function and use a break, but the variable would still have to outlive the loop and the fallback would stay implicit. Solving for the share directly would avoid the steps, but it would give slightly different colours, which is not wanted here.

Take a black dark shade and white text, and suppose that three tenths is the first step to reach kFrameContrast. Today line becomes the mixes at 0.1, 0.2 and 0.3, and the loop stops before a fourth; the new helper returns that same mix at 0.3. Now take a palette whose window, dark, light and text colours are all the same. Every ratio is 1, which presumably lies below the threshold, so today the loop ends with the mix at 1.0. The helper tries one to nine tenths and then returns mixed(dark, text, 1.0), the same colour. I return that mix and not text itself because mixed builds its result from red, green and blue alone, so a translucent text colour still gives an opaque line.

The comparison must stay >=, so that a shade exactly at the threshold still counts as standing out. LockFrame paints its own line because some styles draw nothing for a sunken box, so a test can render the widget with a chosen palette and look at the pixels. It should pin down three cases: a palette whose light shade alone is enough and which keeps its dark shade, one that needs a few steps, and one where no step is enough.

@@ -34,6 +34,12 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Whether a line of this colour can be told from the ground it is drawn on.
+bool standsOut(const QColor &line, const QColor &ground)
+{
+    return contrast(line, ground) >= kFrameContrast;
+}
+
 QColor mixed(const QColor &from, const QColor &to, double share)
 {
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * share,
@@ -41,20 +47,28 @@
                             from.blueF() + (to.blueF() - from.blueF()) * share);
 }
 
-// The palette's own shades where either stands out; otherwise its dark shade moved towards
-// the text colour, a tenth at a time, until it does.
+// The dark shade moved towards the text colour, a tenth at a time, until it stands out from
+// the ground; moved all the way if no smaller step is enough.
+QColor lineColour(const QColor &dark, const QColor &text, const QColor &ground)
+{
+    for (int tenths = 1; tenths < 10; ++tenths) {
+        const QColor line = mixed(dark, text, tenths / 10.0);
+        if (standsOut(line, ground))
+            return line;
+    }
+    return mixed(dark, text, 1.0);
+}
+
+// The palette's own shades where either stands out; otherwise with lineColour() as its dark
+// shade.
 QPalette framePalette(QPalette palette)
 {
     const QColor ground = palette.color(QPalette::Window);
     const QColor dark = palette.color(QPalette::Dark);
-    if (contrast(dark, ground) >= kFrameContrast
-        || contrast(palette.color(QPalette::Light), ground) >= kFrameContrast)
+    if (standsOut(dark, ground) || standsOut(palette.color(QPalette::Light), ground))
         return palette;
     const QColor text = palette.color(QPalette::WindowText);
-    QColor line = dark;
-    for (int tenths = 1; tenths <= 10 && contrast(line, ground) < kFrameContrast; ++tenths)
-        line = mixed(dark, text, tenths / 10.0);
-    palette.setColor(QPalette::Dark, line);
+    palette.setColor(QPalette::Dark, lineColour(dark, text, ground));
     return palette;
 }
 
